The redraw benchmarks measure only full 13-row pages, so nothing shows what it costs when an arrow key wraps between the first page and the short last page. Report CPU time and bytes per frame for that page change as well, because most table rows empty or fill there.

The header comment describes the page changes this benchmark covers. FirstPageChange goes from conferences 1-13 to 14-26, and PageChange shows those same two pages in turn. Both pages have 13 rows, so a table row is always replaced by another table row. The account screen's paging also wraps around, and the last page ends at the conference count. The demo board has 40 conferences, so its last page holds conference 40 alone. Twelve rows have to be blanked on the way there and sent again on the way back, and no listed case measures that.

I add a separate case, BM_Redraw_LastPageWrap, instead of putting a third page into PageChange. A change to PageChange would alter what its bytes_per_frame means and make its figures useless for comparison with earlier ones. The last page comes from previousPage(kFirstPage, fixture.session.conferenceCount), not from a constant 40-40. This is the page rule that belongs to the program, so the case still measures the real wrap if the demo board gets a different number of conferences.

With the present cases, a change from 1-13 to 14-26 replaces 13 rows with 13 rows. In the new case, the first iteration goes from 1-13 to 40-40, which leaves one table row, and the second goes back to 1-13, which fills all 13 again. The first page is drawn and rendered before the loop and resetCount follows, so the whole first frame does not enter the count. The reported value is the average of both directions. An odd iteration count weights the shorter page by one extra frame, which should be negligible over a normal run.

The opening comment says that the pages are full 13-row ones, which is no longer true for every case, so it has to change along with the list of cases. No assertion fits here, because the byte count depends on the renderer. A useful check is to run the new case and confirm that it reports a nonzero bytes_per_frame.

@@ -1,4 +1,4 @@
-// The cost of one redraw of the account screen on the demo board (user 1, full 13-row pages):
+// The cost of one redraw of the account screen on the demo board (user 1, mostly 13-row pages):
 // the model drawn from the session and the records read afresh, then the terminal frame rendered
 // from it. Each case reports CPU time per redraw and the bytes the terminal is sent per frame:
 //   FirstScreen      the renderer knows nothing yet and sends every cell
@@ -6,6 +6,7 @@
 //                    screen is cleared in the colours the first redraw left, where the first one
 //                    was cleared in the start colours
 //   PageChange       pages 1-13 and 14-26 in turn, as the right and left arrows show them later
+//   LastPageWrap     the short last page and page 1-13 in turn, as the arrows wrap around
 //   UnchangedRedraw  the same page again, as after an abandoned command
 // ModelOnly is the drawing alone, without the renderer, for comparison.
 
@@ -107,6 +108,24 @@
 }
 BENCHMARK(BM_Redraw_PageChange);
 
+// The last page holds only the conferences left over, so most table rows empty and fill in turn.
+void BM_Redraw_LastPageWrap(benchmark::State& state) {
+    RedrawFixture fixture;
+    FrameCounter frames;
+    const PageWindow lastPage = previousPage(kFirstPage, fixture.session.conferenceCount);
+    fixture.redraw(kFirstPage);
+    frames.render(fixture.console.screen());
+    frames.resetCount();
+    bool last = false;
+    for (auto _ : state) {
+        last = !last;
+        fixture.redraw(last ? lastPage : kFirstPage);
+        frames.render(fixture.console.screen());
+    }
+    frames.report(state);
+}
+BENCHMARK(BM_Redraw_LastPageWrap);
+
 void BM_Redraw_UnchangedRedraw(benchmark::State& state) {
     RedrawFixture fixture;
     FrameCounter frames;
